The window size checks try a width just below the smallest allowed size, but at the upper end they only try a height far too large. Pin both limits, 64 and 16384, for width and height, and also through --size, so that an off-by-one error in a limit is noticed.

ParseWindowSize is documented to take a width and a height of 64 to 16384 each. The present test accepts 540x960 and 1920X1080, which are well inside that range, and refuses 63x960 and 540x20000. So only the lower limit of the width has a value right beside it. If the upper limit slipped to 19999, or if 64 itself became refused, every one of these expectations would still hold.

I want the limits pinned from both sides. Two accepted sizes are enough for the inside: 64x16384 and 16384x64 put each dimension at each of its limits once. On the outside, 63x960 already covers a width that is too small, so 16385x960, 540x63 and 540x16385 complete the set. Each of these has one number out of range beside a valid one, so a refusal cannot be blamed on the other dimension. I keep 540x20000, because it costs nothing and no check should go. The comment above the list speaks of sizes just under or far over the limits, so it has to mention sizes just over them as well.

The function is only half of what a user meets, because the size arrives through --size. ParseDesktopOptions probably calls ParseWindowSize, but a test should not rely on that. I therefore give the flag its own short test. With 64x16384, Parse should return nullopt and leave width 64 and height 16384 in the options. With 63x960 or 540x16385 it should return 2, the documented status for a bad argument. One size too small and one too large are enough here, since the full set is checked on the function itself.

For the refused sizes I check only the exit status. The header does not say what width and height hold after a refusal, and the program stops then anyway. Each refused size gets fresh options, so no case can affect the next. The program itself needs no change, because these expectations restate the range and exit codes that its headers already promise.

@@ -27,10 +27,14 @@
 TEST(DesktopOptions, WindowSizesAreWidthByHeightWithinLimits) {
   EXPECT_EQ(game::ParseWindowSize("540x960"), std::make_pair(540, 960));
   EXPECT_EQ(game::ParseWindowSize("1920X1080"), std::make_pair(1920, 1080));
-  // Covers missing parts, a third part, a sign, spaces, an exponent, and sizes just under or far
-  // over the limits: a width of 63 is refused, as is a height of 20000.
+  // The limits 64 and 16384 are themselves allowed, for the width and for the height.
+  EXPECT_EQ(game::ParseWindowSize("64x16384"), std::make_pair(64, 16384));
+  EXPECT_EQ(game::ParseWindowSize("16384x64"), std::make_pair(16384, 64));
+  // Covers missing parts, a third part, a sign, spaces, an exponent, and sizes one point under or
+  // over a limit, or far over it. Each number outside the limits stands beside one within them,
+  // so only that number can be the cause of the refusal.
   for (const char* bad : {"", "540", "x960", "540x", "540x960x2", "63x960", "540x20000", "-540x960",
-                          "540 x 960", "5e2x960"})
+                          "540 x 960", "5e2x960", "16385x960", "540x63", "540x16385"})
     EXPECT_EQ(game::ParseWindowSize(bad), std::nullopt) << bad;
 }
 
@@ -68,6 +72,18 @@
   // Help also ends the program, but with status 0, because it is not an error.
   game::WindowOptions options;
   EXPECT_EQ(Parse({"--help"}, options), 0);
+}
+
+TEST(DesktopOptions, TheSizeFlagTakesTheLimitsAndRefusesSizesBeyondThem) {
+  game::WindowOptions options;
+  EXPECT_EQ(Parse({"--size", "64x16384"}, options), std::nullopt);
+  EXPECT_EQ(options.width, 64);
+  EXPECT_EQ(options.height, 16384);
+  // One point beyond a limit is already a bad argument.
+  for (const char* bad : {"63x960", "540x16385"}) {
+    game::WindowOptions refused;
+    EXPECT_EQ(Parse({"--size", bad}, refused), 2) << bad;
+  }
 }
 
 TEST(DesktopOptions, OnlyTheCataloguesLevelsCanBeStarted) {
